The language and country listings of mavctl are harder to follow than their job warrants. The code that collects the entries sits inside the argument list of a call, the type for a list of code and name pairs is spelled out in full four times, and one of the two callbacks goes through a heavier wrapper than the other for no gain. Please tidy this up so that collecting the entries reads separately from running the command. Output, ordering, messages and exit codes of `languages` and `countries` must stay exactly as they are.

Both `runLanguages` and `runCountries` are thin commands over `runLookup`, but they do not read that way. Each one passes a multi-line lambda as the third of four arguments. In `runCountries` that lambda holds a comment, a local list, two nested loops and a condition, all indented under a call whose last argument only appears after the closing brace. To see which lookup belongs to which command, I have to read past the whole algorithm that builds the listing.

The second awkwardness is the type. `QList<QPair<QString, QString>>` is written out in the `all` parameter of `runLookup`, in the return type of `entries`, in the local `rows` of `entries`, and again in the local `rows` of the country lambda. These four places all mean the same thing, the rows of one listing, yet nothing says so. A short alias, `EntryList`, states that meaning once and makes the signatures short enough to scan.

The third point is the mismatch between the two callbacks of `runLookup`. `lookup` is a plain function pointer, while `all` is a `std::function` taken by const reference. A `std::function` earns its place when a callable carries state, but both lambdas have empty capture lists and nothing is stored beyond the call. A plain pointer, `EntryList (*all)()`, is sufficient and matches its neighbour. The command handlers in this program are plain function pointers too, so this is the familiar form here. With it, `<functional>` has no further use in these lines, and the include can go.

Once `all` is a function pointer, the natural shape is two named functions, `languageEntries` and `countryEntries`. Captureless lambdas would still convert to the pointer type, so I could leave them where they are and only change the parameter. That would fix the type mismatch but keep the worst of the problem, which is the country search buried inside an argument list. Named functions also give each ordering comment a proper home, directly above the code that produces the order.

I also consider bundling the word, the list function and the lookup into a small struct, one per table. With only two tables and three values each, the struct would mostly add another name to learn, and every use of `what` and `lookup` in `runLookup` would need a prefix. Plain parameters are clear enough once the arguments are short. Merging the two ways of collecting entries is no better: the languages come from maps, whereas the countries are found by probing a lookup, so the difference is real and should stay visible.

The single-code branch of `runLookup` has a smaller repetition: `positional.first()` appears three times, in the lookup, in the failure message and in the printed line. I give it the name `code` at the top of the branch. The distinction that matters then stands out, because the lookup and the message use `code` as typed, while the printed line uses `code.toLower()`. The failure call also fits on one line.

As an example, take `languages FR`. Today `lookup` receives "FR", and if it returns a name, the line printed is "fr", a tab and that name. With the new lines `code` is "FR", `lookup(code)` receives the same string, and `code.toLower()` prints the same "fr". If the lookup returns an empty string for a code such as "QQQ", both forms fail with "unknown language code 'QQQ'", keeping the capitals in the message.

For the full country listing, the loops still run `a` and `b` from 'a' to 'z', so 676 codes are tried, starting with "aa" and ending with "zz". A code is kept when `countryCodeToString` returns a name that is not null. If that function gave a name for "fr" and a null string for "fq", the list would skip "fq" and contain "fr", today and afterwards alike. Only the place where the loops live and their indentation change.

One subtlety deserves care while moving that code. The listing filters on `isNull()`, whereas the single-code branch rejects on `isEmpty()`. A name that is empty but not null would therefore be listed, yet reported as unknown when asked for directly. Whether such a name exists in the table is something I would have to check, but unifying the two tests could change output, and this work is meant to leave output alone. I keep both conditions exactly as they stand.

The language order needs the same attention. The listing is the two-letter map followed by the three-letter map, each sorted by its key, and not one list sorted overall. Concatenating the two `entries` results in the same order inside `languageEntries` preserves that. The present comment above `runLanguages` describes both the listing order and the route of a single code, so I split it: the order goes with `languageEntries`, and the remark about `languageCodeToString` stays with the command.

Nothing outside this code has to follow. The helpers are in an unnamed namespace, and `runLanguages` and `runCountries` keep their names and signatures, so their registration as `Handler` functions is unaffected. Taking the address of `languageCodeToString` and `countryCodeToString` also works as before, because the `lookup` parameter keeps its exact type and would still select the right function if either name were overloaded.

A test should pin down behaviour, not structure. For each command I would compare the full listing before and after, line by line, because order is the property most easily lost when such code moves. I would add a known code in upper case and check that it prints in lower case, an unknown code with exit code 1 and the spelling kept in the message, and two codes at once with exit code 2. Together these cover every path that the tidied lines touch.

@@ -6,11 +6,12 @@
 
 #include <QCommandLineParser>
 
-#include <functional>
-
 using Quorvex::MavStringTools;
 
 namespace {
+
+// The rows of one listing as {code, name}, in the order they are printed.
+using EntryList = QList<QPair<QString, QString>>;
 
 // Every listing line has the form "code<TAB>name".
 void printEntry(const QString &code, const QString &name)
@@ -52,8 +53,7 @@
 }
 
 // Shared by languages and countries: all entries, or the one for the code given.
-int runLookup(const QStringList &arguments, const QString &what,
-              const std::function<QList<QPair<QString, QString>>()> &all,
+int runLookup(const QStringList &arguments, const QString &what, EntryList (*all)(),
               QString (*lookup)(const QString &))
 {
     QCommandLineParser parser;
@@ -69,13 +69,13 @@
     if (positional.size() > 1)
         return Mavctl::usageError(arguments.value(0), QStringLiteral("give at most one code"));
     if (positional.size() == 1) {
+        const QString code = positional.first();
         // The code is looked up as typed. An empty name, null or not, counts as unknown and fails.
-        const QString name = lookup(positional.first());
+        const QString name = lookup(code);
         if (name.isEmpty())
-            return Mavctl::fail(
-                QStringLiteral("unknown %1 code '%2'").arg(what, positional.first()));
+            return Mavctl::fail(QStringLiteral("unknown %1 code '%2'").arg(what, code));
         // The printed code is lower-cased whatever the input was: "FR" prints as "fr<TAB>name".
-        printEntry(positional.first().toLower(), name);
+        printEntry(code.toLower(), name);
         return Mavctl::Success;
     }
     // With no code given, every entry is printed in the order that all() returns them.
@@ -86,48 +86,49 @@
 
 // Turns a map into a list of pairs; QMap iterates in ascending key order, so each list comes out
 // sorted by code.
-QList<QPair<QString, QString>> entries(const QMap<QString, QString> &map)
+EntryList entries(const QMap<QString, QString> &map)
 {
-    QList<QPair<QString, QString>> rows;
+    EntryList rows;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         rows.append({it.key(), it.value()});
     return rows;
 }
 
-// Lists come out as two sorted runs, two-letter codes first and then three-letter ones; one code
-// goes through languageCodeToString.
+// Two sorted runs: two-letter codes first, as the table is filled, and then three-letter ones.
+EntryList languageEntries()
+{
+    return entries(MavStringTools::twoLetterLanguageCodeMap())
+        + entries(MavStringTools::threeLetterLanguageCodeMap());
+}
+
+// Country codes are two letters; the table is reached through its lookup. Tries all
+// 26 × 26 = 676 codes from "aa" to "zz" and keeps those that have a non-null name, so the list
+// comes out in alphabetical order.
+EntryList countryEntries()
+{
+    EntryList rows;
+    for (char16_t a = u'a'; a <= u'z'; ++a) {
+        for (char16_t b = u'a'; b <= u'z'; ++b) {
+            const QString code = QString(QChar(a)) + QChar(b);
+            const QString name = MavStringTools::countryCodeToString(code);
+            if (!name.isNull())
+                rows.append({code, name});
+        }
+    }
+    return rows;
+}
+
+// One code goes through languageCodeToString.
 int runLanguages(const QStringList &arguments)
 {
-    return runLookup(
-        arguments, QStringLiteral("language"),
-        [] {
-            // Two-letter codes first, as the table is filled.
-            return entries(MavStringTools::twoLetterLanguageCodeMap())
-                + entries(MavStringTools::threeLetterLanguageCodeMap());
-        },
-        &MavStringTools::languageCodeToString);
+    return runLookup(arguments, QStringLiteral("language"), &languageEntries,
+                     &MavStringTools::languageCodeToString);
 }
 
 int runCountries(const QStringList &arguments)
 {
-    return runLookup(
-        arguments, QStringLiteral("country"),
-        [] {
-            // Country codes are two letters; the table is reached through its lookup.
-            QList<QPair<QString, QString>> rows;
-            // Tries all 26 × 26 = 676 codes from "aa" to "zz" and keeps those that have a non-null
-            // name, so the list comes out in alphabetical order.
-            for (char16_t a = u'a'; a <= u'z'; ++a) {
-                for (char16_t b = u'a'; b <= u'z'; ++b) {
-                    const QString code = QString(QChar(a)) + QChar(b);
-                    const QString name = MavStringTools::countryCodeToString(code);
-                    if (!name.isNull())
-                        rows.append({code, name});
-                }
-            }
-            return rows;
-        },
-        &MavStringTools::countryCodeToString);
+    return runLookup(arguments, QStringLiteral("country"), &countryEntries,
+                     &MavStringTools::countryCodeToString);
 }
 
 } // namespace
